OnlyAdministratorsCanChange answers several questions inline in one long body: whether the owner is acceptable, whether an entry's rights amount to a change, and whether the account that holds them is acceptable. The test for an acceptable account, administrative or the run account, is written out twice, once for the owner and once for each grant, so the two could drift apart in a later change. Please simplify the function so that this rule is stated once and the walk over the DACL reads as a short sequence of decisions. Every verdict must stay exactly as it is today.

OnlyAdministratorsCanChange first validates the descriptor, then fetches the owner and judges it, then fetches the DACL and walks its entries. Judging the owner and judging the holder of a grant rest on the same rule: the SID is administrative, or it equals runAccount when runAccount is present and valid. Today the owner goes through a local called ranByUs combined with IsAdministrative. The grant holder goes through a separate expression called trusted, which repeats the null check, the IsValidSid call and the EqualSid call.

That repetition is the main thing to fix. The function decides which records the run may act on, so if one copy of the rule were changed and the other were not, an account could be acceptable as an owner but not as a grant holder, or the reverse. I want one predicate, IsTrusted, that takes the SID and the run account and is used in both places. It keeps the guard on a null or invalid runAccount, because null is a legitimate argument and the tests pass it.

IsOwnerRights stays out of that predicate. The SID S-1-3-4 is acceptable in a grant only because the actual owner has already been judged. Putting it inside IsTrusted would make a descriptor whose owner field literally holds S-1-3-4 pass the owner check, which it fails today. So the loop asks for IsTrusted or IsOwnerRights, and a comment there gives the reason. The creator placeholders likewise remain a separate skip in the loop, since they are ignored rather than trusted.

The second awkward spot is the rights test. The function sets up changing and mapping before the loop, copies the mask, maps it in place and then intersects the two masks. Those steps answer one question, so I put them in GrantsChange, which takes the raw mask and the record kind. The comment about unmapped GENERIC_WRITE moves with the MapGenericMask call it explains. The mapping is then built for each entry that gets that far instead of once per descriptor, but it is only four constants, so I prefer the simpler signature to passing a precomputed mask and mapping around.

The owner step becomes OwnerIsTrusted, which fetches the owner and requires it to be present, valid and trusted. Short-circuit evaluation matters here: IsTrusted must not see the SID until IsValidSid has accepted it, and the order of the conditions guarantees that. The DACL call still needs its own defaulted variable, so that declaration stays in the main function. I considered moving the whole loop body into a helper as well, but the entry-type checks read well where they are, and moving them would relocate code without removing any repetition.

Take a file record with an administrative owner and one plain allow entry that gives GENERIC_WRITE to S-1-5-32-545, the Users group. Today the mask maps to FILE_GENERIC_WRITE, which includes FILE_WRITE_DATA. That is presumably among the changing rights for a file, so the entry is not skipped, trusted is false and the result is false. With the new code GrantsChange returns true for the same mask, IsTrusted and IsOwnerRights both return false, and the result is again false.

Now take a descriptor owned by an ordinary user account, with an empty DACL. If runAccount is that same SID, ranByUs is true today, the loop has nothing to visit and the result is true. If runAccount is null, ranByUs is false and the function returns false at the owner check. OwnerIsTrusted gives true and false for these two cases, so the results match.

The order inside the loop must also survive: an entry without a changing right is skipped before its SID is validated, and an invalid SID on a changing grant still returns false. The signatures stay the same, so the callers in discovery and in the run are unaffected. A test should pin the run account both as owner and as grant holder, each with a null runAccount as the counterpart, plus an OWNER RIGHTS grant under a trusted owner and the same SID used as the owner itself.

@@ -34,6 +34,14 @@
     return {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
 }
 
+// Whether a grant of `rights`, generic ones included, lets its holder change the record.
+bool GrantsChange(ACCESS_MASK rights, RecordKind kind) {
+    GENERIC_MAPPING mapping = MappingOf(kind);
+    // Unmapped, GENERIC_WRITE would share no bit with the changing rights and slip through.
+    MapGenericMask(&rights, &mapping);
+    return (rights & ChangingRights(kind)) != 0;
+}
+
 // Exact match of a valid SID: S-1-5-32-544 matches authority 5 with {32, 544}. The authority is
 // six bytes, highest first, so a small value sits in the last.
 bool IsSid(PSID sid, BYTE authority, std::initializer_list<DWORD> rids) {
@@ -56,6 +64,19 @@
            IsSid(sid, 5, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464});
 }
 
+// The accounts that may change a record: the administrative ones and `runAccount`, which may be null.
+bool IsTrusted(PSID sid, PSID runAccount) {
+    return IsAdministrative(sid) || (runAccount && IsValidSid(runAccount) && EqualSid(sid, runAccount));
+}
+
+// An owner may always rewrite the DACL, so the owner must be one of the trusted.
+bool OwnerIsTrusted(PSECURITY_DESCRIPTOR descriptor, PSID runAccount) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner && IsValidSid(owner) &&
+           IsTrusted(owner, runAccount);
+}
+
 bool IsOwnerRights(PSID sid) { return IsSid(sid, 3, {4}); }  // S-1-3-4: whoever owns it
 // CREATOR OWNER and CREATOR GROUP only stand for somebody in what a folder or key passes on.
 bool IsCreatorPlaceholder(PSID sid) { return IsSid(sid, 3, {0}) || IsSid(sid, 3, {1}); }
@@ -63,19 +84,13 @@
 
 bool OnlyAdministratorsCanChange(PSECURITY_DESCRIPTOR descriptor, RecordKind kind, PSID runAccount) {
     if (!descriptor || !IsValidSecurityDescriptor(descriptor)) return false;
-    PSID owner = nullptr;
+    if (!OwnerIsTrusted(descriptor, runAccount)) return false;
+
     BOOL defaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner || !IsValidSid(owner)) return false;
-    const bool ranByUs = runAccount && IsValidSid(runAccount) && EqualSid(owner, runAccount);
-    // An owner may always rewrite the DACL, so the owner must be one of the trusted.
-    if (!IsAdministrative(owner) && !ranByUs) return false;
-
     BOOL present = FALSE;
     PACL dacl = nullptr;
     // Without a DACL everyone has full access; an empty one grants nothing and passes the loop.
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) return false;
-    const ACCESS_MASK changing = ChangingRights(kind);
-    GENERIC_MAPPING mapping = MappingOf(kind);
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(dacl, index, &entry)) return false;
@@ -88,16 +103,12 @@
         // Both accepted types have the mask and SID at the same place; a callback entry's
         // condition follows the SID and is not evaluated, so its grant counts in full.
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        ACCESS_MASK rights = allowed->Mask;
-        // Unmapped, GENERIC_WRITE would share no bit with `changing` and slip through.
-        MapGenericMask(&rights, &mapping);
-        if (!(rights & changing)) continue;
+        if (!GrantsChange(allowed->Mask, kind)) continue;
         PSID sid = &allowed->SidStart;
         if (!IsValidSid(sid)) return false;
         if (IsCreatorPlaceholder(sid)) continue;
-        const bool trusted = IsAdministrative(sid) || (runAccount && IsValidSid(runAccount) && EqualSid(sid, runAccount)) ||
-                             IsOwnerRights(sid);  // the owner, already judged above
-        if (!trusted) return false;
+        // OWNER RIGHTS stands for the owner, already judged above.
+        if (!IsTrusted(sid, runAccount) && !IsOwnerRights(sid)) return false;
     }
     return true;
 }
